`--help` always prints the whole usage text, so someone who only wants the keys or the exit statuses has to search through all of it. An argument like `--help=keys` is not recognised and falls through to a normal start. Please let `--help=TOPIC` print just one part of the text, with the topics `usage`, `options`, `keys`, `environment` and `status`. A topic that is not known should get the whole text. These answers should exit with status 0, as `--help` does, and the help text should mention the new form.

`AnswerInfoSwitches` compares each argument with `--help` as a whole string and then writes `kHelp` in one go. There is no way to ask for less than the full text, although that text already falls into paragraphs separated by blank lines: the keys, the exit statuses and so on. The natural spelling for a narrower question, `--help=keys`, fails the exact `strcmp`, so it counts as any other unknown argument.

With `--help=status` as the only argument, `strcmp` reports a mismatch, no switch is found, and the function returns nothing. Since `main` only acts on the result when it holds a status, the program goes on to start normally. That is a poor reply to a request for help. With the new check, the same argument writes the two lines from "Exit status: 0 normal end or signal" to "See slidesaver(1)." and returns 0.

I use the `=` form rather than a separate word after `--help`. Today `--help keys` prints the whole text, because the first matching switch decides and whatever follows it is never looked at. Giving the next argument a meaning would change what that command line prints. An argument that starts with `--help=` gets no answer at the moment, so plain `--help` keeps its route through `out << kHelp`.

For the parts themselves, the obvious choice is to cut `kHelp` into several constants and join them again for `--help`. I prefer to keep the single literal, because its columns are aligned by hand and are easiest to check when the text stands in one piece. Instead, a small table pairs each topic with the words that open its paragraph. `HelpFor` finds those words and returns a `std::string_view` from there through the newline that ends the paragraph. Nothing is copied, and a reworded paragraph body shows up in both forms of the answer.

The end of a part needs some care. A paragraph in the middle of the text ends where `find("\n\n", start)` reports a blank line, and I keep the first of the two newlines so that the output still ends its last line properly. The exit status paragraph is the last one, so that search gives `npos`, and the part then has to run to the end of the literal. Computing `end + 1 - start` without checking for `npos` would wrap around, so that case gets its own branch.

An unknown topic such as `--help=colour`, or the empty one in `--help=`, gets the whole text with status 0. The new line in the help text lists the topics, so the user sees the valid names straight away. Falling through to the normal run would ignore a clear request for help, and a different exit status would not fit a function that is documented as giving 0. Topics are matched exactly and in lower case, in line with how the switches are compared, so `--help=Keys` also prints everything.

Argument order keeps deciding: in `--help=keys --version` the first argument is answered and the version is not printed. The comment above the loop speaks of two switches and of exact matching, so it has to describe the topic form as well, and so does the comment at the top that says what gets written. Callers will notice two differences: arguments beginning with `--help=` are now answered instead of starting the program, and the full help text is one line longer.

The weak point is the link between the table and the text. If someone rewords an opening such as "Keys: ", `find` gives `npos` and `substr` throws. A test should therefore ask for each of the five topics and check the first words and the final newline of the answer. It should also pin that `--help=status` ends exactly where the full text ends, that `--help=keys` stops before the environment paragraph, and that an unknown topic and the empty topic both give the same output as `--help`.

@@ -1,12 +1,14 @@
 /*
  * Answers --help and --version straight from argv, before start-up makes a window or opens a
  * display or a package. AnswerInfoSwitches scans the arguments in order, writes the fixed usage
- * text or a one-line version to the stream it is given, and returns exit status 0. When neither
- * switch is there it returns nothing, and main goes on to the normal run.
+ * text, the part of it that --help=TOPIC asks for, or a one-line version to the stream it is
+ * given, and returns exit status 0. When none of these switches is there it returns nothing, and
+ * main goes on to the normal run.
  */
 #include "app/main/InfoSwitches.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "SlidesaverVersion.h"
 
@@ -34,6 +36,7 @@
     "                   nothing of it is run)\n"
     "  --presentation   run as a presentation, as a name ending in .exe does\n"
     "  --help           show this text\n"
+    "  --help=TOPIC     show one part: usage, options, keys, environment or status\n"
     "  --version        show the version\n"
     "\n"
     "Keys: in a presentation the arrow keys, Page Up/Down, Space and Backspace step, P pauses\n"
@@ -48,13 +51,50 @@
     "Exit status: 0 normal end or signal, 1 damaged or missing package, 2 wrong command line,\n"
     "3 the package needs a Flash player and none is installed. See slidesaver(1).\n";
 
+constexpr std::string_view kTopicSwitch = "--help=";
+
+// A paragraph of kHelp that --help=TOPIC shows by itself. `opening` must be the words that the
+// paragraph starts with, and they must not stand earlier in the text.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "usage: "},
+    {"options", "  /s  "},
+    {"keys", "Keys: "},
+    {"environment", "Environment: "},
+    {"status", "Exit status: "},
+};
+
+// The paragraph for `topic` with its final newline, or the whole text when the topic is not known.
+std::string_view HelpFor(std::string_view topic) {
+  const std::string_view help = kHelp;
+  for (const HelpTopic& known : kHelpTopics) {
+    if (known.name != topic) continue;
+    const std::size_t start = help.find(known.opening);
+    const std::size_t end = help.find("\n\n", start);
+    // The last paragraph has no blank line after it and runs to the end of the text.
+    if (end == std::string_view::npos) return help.substr(start);
+    return help.substr(start, end + 1 - start);
+  }
+  return help;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoSwitches(int argc, const char* const* argv, std::ostream& out) {
-  // Starts at 1 to skip the program name. The first of the two switches in argument order decides,
+  // Starts at 1 to skip the program name. The first of the switches in argument order decides,
   // so "a --version --help" prints only the version. Matching is exact and case-sensitive: "-help"
-  // or "--Help" is left to the normal run.
+  // or "--Help" is left to the normal run. After "--help=" any topic is answered, an unknown one
+  // with the whole text.
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTopicSwitch.size()) == kTopicSwitch) {
+      out << HelpFor(arg.substr(kTopicSwitch.size()));
+      return 0;
+    }
     if (!std::strcmp(argv[i], "--help")) {
       out << kHelp;
       return 0;
